The ranking code spells out the layout of its sort numbers wherever it needs it. Whether two numbers share their leading bits is written as an xor and a shift in four conditions, some testing for agreement and some for difference, and one of them uses a bare 56. The search for a run of alike numbers and the assignment of ranks also walk the sorted array in two unrelated styles. Please state the layout and the run search once, and make the rank numbering easier to follow. Ranks, borders and both counts must stay exactly as they are.

Each string is handled as one 64-bit number, with its first six bytes on top and its 16-bit place below. Most of the logic asks one question about two such numbers: do they agree from some bit upwards? Today that question is an inline xor and shift each time. `Before` shifts by `kPlaceBits`, the run search in `Sort` shifts by `kLeftBits` and compares with zero, and `RankStrings` shifts by 56 in one condition and by `kPlaceBits` in the next.

These conditions do not even point the same way. The run search is true when the numbers agree, while the others are true when they differ, so a reader has to work out the sense each time. The 56 is worse, because nothing names it: one has to deduce that the first byte occupies the top eight bits of the number. I want a named bit position for it beside `kPlaceBits`, and one predicate, `AgreeDownTo`, that takes the two numbers and the lowest bit that counts.

The construction of the number has a similar problem. `RankStrings` loads eight ordered bytes, clears the low bits with a pair of shifts and puts the place there, while the inverse, `PlaceOf`, stands among the helpers. Moving the construction into `NumberOf`, directly above `PlaceOf`, puts packing and unpacking side by side. The loop at the top of `RankStrings` then only says that each place becomes a number. It still reads the place out of the low 16 bits of the entry, which is where the header tells the caller to put it.

The larger awkwardness is the ranking loop. It detects a new first byte by comparing each number with its predecessor, needs `i == 0` as a special case, and then advances `next` twice, once inside the border assignment and once after it. A different string with the same first byte advances `next` once in the other branch. Because `next` is always one past the current rank, the stored rank is `next - 1`. All of this is correct, but it takes a worked example in the comment to be convinced of it.

What the loop really does is walk runs of strings that share a first byte, and `Sort` already walks runs of numbers that share their top 33 bits. The only difference is the bit at which agreement stops. So I give both the same `EndOfRun`, which starts at `first` and advances while the numbers agree with the one at `first` down to the given bit. `Sort` passes `kLeftBits` and `RankStrings` passes the first-byte bit.

With that, ranking becomes an outer loop over first bytes and an inner loop over the strings of one first byte. The outer loop records `next` as the border. The inner loop advances `next` before the first string and before each string that is not equal to its predecessor, and then stores `next` itself as the rank. After the run, one more increment moves to the next border. The name fits better this way, since `next` at the top of the outer loop is exactly the rank that comes next.

Take three strings a, a, b, where a and b differ in the first byte. At present the first string records border 0 and gets rank 1, the second gets rank 1, and the third records border 2 and gets rank 3. The closing border is 4 and `rankCount` is 5. In the new form the first run records border 0, moves `next` to 1 and stores 1 twice, then leaves `next` at 2. The second run records 2 and stores 3, and the end again gives 4 and 5.

A second input covers the text comparison: two strings that share their first six bytes but differ later, then one with another first byte. The present condition finds the first two numbers equal above the place, so `AllCommon` decides, and the ranks are 1, 2 and 4 with borders 0, 3 and 5. In the new loop `Equal` asks the same two questions in the same order, so the second string advances `next` to 2, and the run ends with `next` at 3. The borders and the `rankCount` of 6 come out the same.

I keep the shortcut inside `Equal`. `AllCommon` compares all 18 bytes on its own, so the check on the numbers is not needed for the result, but it avoids reading the text when the six leading bytes already differ. The order of the arguments does not matter to `AllCommon`, as it only tests for equality.

There is one small difference in how agreement is tested. The ranking loop compares neighbours today, while `EndOfRun` compares each number with the first of its run. Agreement in a fixed set of bits is transitive, so both give the same boundaries. The cost is that the ranking stage reads each run of first bytes once to find its end and once more to rank it, a second linear read that I expect to be minor next to the sorting.

I considered a template that takes a callback per run, which would also hide the `first = end` step. With only two users, a plain function and two ordinary loops are easier to read, and the rank counter stays a local variable rather than a captured one. I also leave the condition that skips `std::sort` for runs of a single string, since it is unrelated to finding the run.

With a count of zero, neither form enters the ranking loop, so a single border 0 is stored and `rankCount` is 1. A test should pin that down, along with the two examples above and a run at the very end of the array, where the bound on `count` stops the search. A larger input with many strings sharing a long prefix would be useful as well, because it exercises `EndOfRun` with `kLeftBits` in the radix path. In each case ranks, borders, `borderCount` and `rankCount` should match exactly, as the caller relies on rank 0 and the last rank being borders.

@@ -18,6 +18,7 @@
 
 // The place takes the low 16 bits, so every place has to be below 65536.
 constexpr uint32_t kPlaceBits = 16;
+constexpr uint32_t kFirstByteBit = 56; ///< the first byte takes the bits from here up
 constexpr uint32_t kDigitBits = 11;
 constexpr uint32_t kDigits = 3; ///< from the top; what they leave equal is compared
 // This is 31: the three digits take bits 31 to 63, which are the top four bytes and one bit of the
@@ -25,6 +26,15 @@
 constexpr uint32_t kLeftBits = 64 - kDigits * kDigitBits;
 constexpr uint32_t kDigitValues = 1u << kDigitBits;
 constexpr uint32_t kFewStrings = 400; ///< sorted by comparing
+
+// Whether two numbers have the same bits from the top down to bit `lowest`.
+bool AgreeDownTo(uint64_t a, uint64_t b, uint32_t lowest) {
+    return (a ^ b) >> lowest == 0;
+}
+
+uint64_t NumberOf(const uint8_t* text, uint32_t place) {
+    return (LoadOrdered(text + place) >> kPlaceBits << kPlaceBits) | place;
+}
 
 uint32_t PlaceOf(uint64_t string) {
     return string & ((1u << kPlaceBits) - 1);
@@ -35,7 +45,7 @@
     bool operator()(uint64_t a, uint64_t b) const {
         // When the six leading bytes differ, the numbers decide and the place below cannot change
         // the result. Strings equal in all 18 bytes are neither before the other.
-        if ((a ^ b) >> kPlaceBits) return a < b;
+        if (!AgreeDownTo(a, b, kPlaceBits)) return a < b;
         // The two words overlap, so as to end with the string.
         const uint8_t* restA = text + PlaceOf(a);
         const uint8_t* restB = text + PlaceOf(b);
@@ -44,6 +54,19 @@
         return LoadOrdered(restA + 10) < LoadOrdered(restB + 10);
     }
 };
+
+// Whether two strings are equal in all 18 bytes.
+bool Equal(uint64_t a, uint64_t b, const uint8_t* text) {
+    // Numbers that differ above the place settle it without a look at the text.
+    return AgreeDownTo(a, b, kPlaceBits) && AllCommon(text + PlaceOf(a), text + PlaceOf(b));
+}
+
+// The end of the run that begins at `first`. Its numbers agree from the top down to bit `lowest`.
+uint32_t EndOfRun(const uint64_t* sorted, uint32_t first, uint32_t count, uint32_t lowest) {
+    uint32_t end = first + 1;
+    while (end < count && AgreeDownTo(sorted[first], sorted[end], lowest)) ++end;
+    return end;
+}
 
 // From the least significant digit to the top, back and forth between the two arrays.
 void SortByDigits(StringRanks& all) {
@@ -76,11 +99,9 @@
     }
     SortByDigits(all);
     uint64_t* const sorted = all.spare.data();
-    for (uint32_t first = 0; first < all.count;) {
-        uint32_t end = first + 1;
-        while (end < all.count && (sorted[first] ^ sorted[end]) >> kLeftBits == 0) ++end;
+    for (uint32_t first = 0, end = 0; first < all.count; first = end) {
+        end = EndOfRun(sorted, first, all.count, kLeftBits);
         if (end - first > 1) std::sort(sorted + first, sorted + end, before);
-        first = end;
     }
     return sorted;
 }
@@ -88,26 +109,22 @@
 } // namespace
 
 void RankStrings(StringRanks& all, const uint8_t* text) {
-    for (uint32_t i = 0; i < all.count; ++i) {
-        const uint32_t place = PlaceOf(all.strings[i]);
-        all.strings[i] = (LoadOrdered(text + place) >> kPlaceBits << kPlaceBits) | place;
-    }
+    for (uint32_t i = 0; i < all.count; ++i)
+        all.strings[i] = NumberOf(text, PlaceOf(all.strings[i]));
     const uint64_t* sorted = Sort(all, text);
     all.borderCount = 0;
     uint32_t next = 0;
-    for (uint32_t i = 0; i < all.count; ++i) {
-        const uint8_t* string = text + PlaceOf(sorted[i]);
-        // A new first byte opens a border rank and then a new rank. For strings a, a, b the
-        // borders are 0 and 2 and the ranks are 1, 1 and 3, and the last border, 4, makes
-        // rankCount 5.
-        if (i == 0 || (sorted[i] ^ sorted[i - 1]) >> 56) {
-            all.borders[all.borderCount++] = static_cast<uint16_t>(next++);
-            ++next;
-        } else if ((sorted[i] ^ sorted[i - 1]) >> kPlaceBits ||
-                   !AllCommon(string, text + PlaceOf(sorted[i - 1]))) {
-            ++next;
+    // Each run of one first byte takes a border rank and then a rank for each different string.
+    // For strings a, a, b the borders are 0 and 2 and the ranks are 1, 1 and 3, and the last
+    // border, 4, makes rankCount 5.
+    for (uint32_t first = 0, end = 0; first < all.count; first = end) {
+        end = EndOfRun(sorted, first, all.count, kFirstByteBit);
+        all.borders[all.borderCount++] = static_cast<uint16_t>(next);
+        for (uint32_t i = first; i < end; ++i) {
+            if (i == first || !Equal(sorted[i - 1], sorted[i], text)) ++next;
+            all.ranks[PlaceOf(sorted[i])] = static_cast<uint16_t>(next);
         }
-        all.ranks[PlaceOf(sorted[i])] = static_cast<uint16_t>(next - 1);
+        ++next;
     }
     all.borders[all.borderCount++] = static_cast<uint16_t>(next++);
     all.rankCount = next;
